The constructor of LazyParallelTransferMultipleFilesWork is hard to read. The rule that empty files go last is worked out there by hand, with iterator searches and two nearly identical loops, right between the argument check and the log route setup. The check for an empty cluster, message included, is also written out separately in SequentialTransferMultipleFilesWork. Please simplify this, so that the ordering rule can be read on its own and the empty-cluster error is phrased in one place. The order in which files are created and the exception texts must stay exactly as they are.

The constructor of LazyParallelTransferMultipleFilesWork does three jobs in one body. It rejects a package without other files, it computes order_, and it registers the log route. The middle job takes up most of the body, although the rule behind it is one sentence: files with content first, then the empty ones, each group in manifest order. A reader has to reconstruct that sentence from a find_if, a find_if_not that starts at the first result, and two loops that differ only in a negation.

The two loops are the duplication that bothers me most. Both run over every index and both push into order_, and they must stay exact complements of each other. If somebody later changes the condition in one loop and forgets the other, a file is either created twice or not at all. Nothing in the constructor would notice that, because the bound check in CreateNextChild looks at files.size() and not at the contents of order_.

The standard library already has names for both halves of this. The question whether a non-empty file follows an empty one is the negation of std::is_partitioned with a "has content" predicate. Moving the empty files to the end while keeping both groups in order is std::stable_partition over the indices 0 to files.size() - 1, which std::iota produces. With one predicate used for the test and for the partition, there is no second condition that can drift, and every index occurs exactly once by construction.

I put this into a file-local function, ContentFirstOrder, which takes the files and returns the positions. The constructor then reads as check, order, log route. I could use the algorithms directly in the constructor body, but the explanation and the example sizes belong beside the rule, and a function that depends only on its argument is easier to reason about than one that fills a member step by step. A std::stable_sort on "is empty" would give the same order too, but it says less clearly that there are only two groups.

Take sizes [0, 5, 0, 7]. Today firstEmpty points at position 0 and find_if_not finds the file of size 5 at position 1, so the loops run. The first pushes 1 and 3, the second pushes 0 and 2, and order_ is [1, 3, 0, 2]. In the new function is_partitioned returns false, because position 1 has content after an empty position 0. The indices [0, 1, 2, 3] are then partitioned stably into [1, 3, 0, 2], which is the same result.

Now take sizes [5, 7, 0]. Today firstEmpty points at position 2, the search for a non-empty file after it reaches the end, and order_ stays empty. In the new function is_partitioned returns true and an empty vector comes back. I keep this shortcut on purpose. The header documents that an empty order_ means the list's own order, and a package in which no empty file precedes one with content should not carry an index per file for nothing. Always filling order_ would remove a branch from CreateNextChild, but it would contradict that documented meaning.

The empty-cluster check is the other repetition. Both cluster constructors throw std::logic_error with their class name followed by " constructed with empty cluster". PackageOf already solves the same problem for a missing manifest: it receives the name of the class and builds the message from it. CheckCluster follows that pattern, so the two resulting texts are identical to today's. In both constructors the check still comes before AddLogCompleteRoute, and in the lazy one it still comes before the order is computed.

In CreateNextChild the choice between nextIndex_ and order_[nextIndex_] is buried inside the subscript of files, within a make_shared call. I give it a local variable, position, so that the last line only says which file gets a work. The bound check does not change. It remains valid for both cases, since a filled order_ has files.size() entries, and I word the comment so that it says this directly. The existing comment speaks of "both" having that many entries, which is confusing when one of the two cases is an empty vector.

For [0, 5, 0, 7], nextIndex_ 0 gives position 1, the file of size 5, and nextIndex_ 4 returns nullptr, before and after. The index type needs no conversion: nextIndex_ is an unsigned that LazyParallelWork owns, and order_ holds std::uint32_t, so a std::uint32_t fits both branches. Besides <numeric> for std::iota, I include <string> and <vector>, because the helpers name those types themselves.

A test should pin the creation order for a mixed list such as [0, 5, 0, 7], for an already ordered list such as [5, 7, 0], and for a list of only empty files, which has to keep manifest order. It should also compare the complete what() text of the std::logic_error from both constructors when the cluster is empty. Those cases cover everything I touch, and they should pass equally against the present code, because callers are not meant to notice any difference.

@@ -10,7 +10,10 @@
 #include "workflow/TransferMultipleFilesWork.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -43,14 +46,33 @@
     return package;
 }
 
+void CheckCluster(const PackageManifest::Files& files, const char* who) {
+    if (files.empty()) {
+        // Like a missing manifest, an empty cluster is a construction error.
+        throw std::logic_error(std::string(who) + " constructed with empty cluster");
+    }
+}
+
+// The positions of the files with content, then those of the empty files, each group in manifest
+// order. The result is empty when manifest order already is that order: sizes [0, 5, 0, 7] give
+// [1, 3, 0, 2], while [5, 7, 0] give an empty result.
+std::vector<std::uint32_t> ContentFirstOrder(const PackageManifest::Files& files) {
+    const auto hasContent = [](const std::shared_ptr<FileManifest>& file) { return file->GetSize() != 0; };
+    if (std::is_partitioned(files.begin(), files.end(), hasContent)) {
+        return {};
+    }
+    std::vector<std::uint32_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](std::uint32_t i) { return hasContent(files[i]); });
+    return order;
+}
+
 }  // namespace
 
 SequentialTransferMultipleFilesWork::SequentialTransferMultipleFilesWork(
     std::shared_ptr<TransferWorkInterface> transfer, const PackageManifest::Files& files)
     : TransferWork(transfer), SequentialWork(files.size()) {
-    if (files.empty()) {
-        throw std::logic_error("SequentialTransferMultipleFilesWork constructed with empty cluster");
-    }
+    CheckCluster(files, "SequentialTransferMultipleFilesWork");
     AddLogCompleteRoute(*this, transfer->GetBehavior(), true);
     for (const auto& file : files) {
         AddChild(std::make_shared<TransferSingleFileWork>(transfer, file));
@@ -66,24 +88,9 @@
     : TransferWork(transfer),
       LazyParallelWork(Capacity(*transfer)),
       package_(PackageOf(*transfer, "LazyParallelTransferMultipleFilesWork")) {
-    if (package_->GetOtherFiles().empty()) {
-        throw std::logic_error("LazyParallelTransferMultipleFilesWork constructed with empty cluster");
-    }
     const auto& files = package_->GetOtherFiles();
-    // Empty files go to the end. order_ is filled only when a non-empty file follows an empty one:
-    // sizes [0, 5, 0, 7] give order [1, 3, 0, 2], while [5, 7, 0] leave order_ empty and keep
-    // manifest order.
-    const auto empty = [](const std::shared_ptr<FileManifest>& file) { return file->GetSize() == 0; };
-    const auto firstEmpty = std::find_if(files.begin(), files.end(), empty);
-    if (std::find_if_not(firstEmpty, files.end(), empty) != files.end()) {
-        order_.reserve(files.size());
-        for (std::uint32_t i = 0; i < files.size(); ++i) {
-            if (!empty(files[i])) order_.push_back(i);
-        }
-        for (std::uint32_t i = 0; i < files.size(); ++i) {
-            if (empty(files[i])) order_.push_back(i);
-        }
-    }
+    CheckCluster(files, "LazyParallelTransferMultipleFilesWork");
+    order_ = ContentFirstOrder(files);
     AddLogCompleteRoute(*this, transfer->GetBehavior(), true);
 }
 
@@ -93,12 +100,13 @@
 
 std::shared_ptr<Work> LazyParallelTransferMultipleFilesWork::CreateNextChild() {
     const auto& files = package_->GetOtherFiles();
-    // With order_ empty the index is used as it is; otherwise it is mapped through order_. Both
-    // have files.size() entries, so this one bound check covers both cases.
+    // An empty order_ stands for manifest order; a filled one has files.size() entries, so this
+    // one bound check covers both cases.
     if (nextIndex_ >= files.size()) {
         return nullptr;
     }
-    return std::make_shared<TransferSingleFileWork>(transfer_, files[order_.empty() ? nextIndex_ : order_[nextIndex_]]);
+    const std::uint32_t position = order_.empty() ? nextIndex_ : order_[nextIndex_];
+    return std::make_shared<TransferSingleFileWork>(transfer_, files[position]);
 }
 
 TransferMultipleFilesWork::TransferMultipleFilesWork(std::shared_ptr<TransferWorkInterface> transfer)
